The help window benchmark reports misleading figures. Its longest step leaves out layout work that happens while it asks for the document's height, and it can merge several short steps into a single one of 50 ms or more. The time per megabyte also includes the 300 ms of quiet that ends each opening.

The longest step should cover all layout work and never add separate event loop passes together. The reported time should stop where that quiet begins. The CPU column may keep the wait, and the timing suffix in the benchmark's name may change.

The benchmark exists to answer two questions: how long an opening takes per megabyte, and how long the GUI thread goes without answering. The present LayOutToTheEnd gets the second one wrong in two separate ways, and the first one carries a constant that has nothing to do with the program.

The serious fault is the call to documentSize() after each pass. In Qt's standard text layout, documentSize() does not simply read the height reached so far: it finishes the pending layout before it answers. The first turn of the loop therefore makes one timed pass, and then lays out the whole remainder of the document inside documentSize(), after pass.nsecsElapsed() has already been read. The layout that should run step by step between events runs in one go, and longest never sees it.

Take a document whose remaining layout would contain one step of 800 ms. Under the present lines, if the first pass takes 20 ms and documentSize() then does the rest, the function returns about 20, because later passes have nothing left to do. The figure looks excellent precisely where the window would stall. With the height no longer requested during the loop, the 800 ms step happens inside a timed pass, and the function returns about 800.

The second fault is the 50 passed to processEvents. That argument is a time limit, not a bound on one step: Qt keeps making passes while events are pending and the limit has not been reached. If events stay pending and each pass takes 20 ms, the present code can measure 20, 40 and then 60 ms before it returns, and report 60 for a thread that answered every 20 ms. Calling processEvents() without a limit makes a single pass, so the same situation reports 20. The reading loop uses the same limit, so both loops need the same treatment, and a small shared helper keeps them from drifting apart.

To know when the layout is still growing without forcing it, I listen to documentSizeChanged on the document's layout. Qt emits this signal as lazy layout progresses, and listening costs nothing. The vertical scroll bar's range would be another source, but QTextEdit estimates that range from the part already laid out, so a very regular document could grow without the range changing much. The signal is the more direct evidence. The connection is tied to a local QObject, so it ends with the function and cannot write to a flag that no longer exists.

There is a trap in switching to the signal. The layout announces its new size from a timer, so the news can arrive one pass after the work. A pass of 400 ms would then leave the quiet timer already beyond 300 ms, and the loop would stop before the signal came. For that reason a pass of 50 ms or more also counts as work and restarts the timer. Shorter passes do not need this, because the signal has ample time to arrive within the 300 ms. I keep the threshold well above the brief delays a busy machine can cause, so that scheduling noise does not prolong the wait indefinitely.

After the quiet I still call documentSize() once, this time under a timer of its own. If the layout is finished, the call costs almost nothing. If some layout is still pending, it is completed there, and its duration counts towards both the longest step and the opening's time. The benchmark therefore keeps its promise of reaching the end of the document, and anything left over shows up as a long step instead of disappearing.

The quiet itself is an artefact of the measurement. The registration comment admits that it is part of the time, but it distorts the time per megabyte, and more so for small files. For the 7.9 MB document, an opening that works for 2.0 s is timed at 2.3 s, which gives about 0.291 s per megabyte instead of 0.253. LayOutToTheEnd now returns the length of the quiet beside the longest step, and the loop subtracts it from the time elapsed since the click. A pass shorter than 50 ms that changes no size remains part of the quiet, which is a small and acceptable loss.

PauseTiming cannot remove that wait, because the code only learns that it was waiting once the wait is over. Setting the iteration time by hand is the facility Google Benchmark provides for this, so the registration moves from UseRealTime to UseManualTime, and each iteration calls SetIterationTime exactly once, in seconds. The counter for the time per megabyte is probably a rate over the benchmark's chosen time, in which case it follows without any change of its own; that is worth confirming on the first run. The benchmark's name will end in a manual time suffix, so any saved comparison that matches on names needs to take account of it.

I leave PauseTiming and ResumeTiming around the close. The iteration time is already set before them, but they still keep the closing out of the CPU column. That column does keep the quiet, since the loop spins through it, and the comment at the registration should say so. The comment at the head of the file should also say that the final wait is left out.

One assumption concerns the document itself. The connection is made to the layout of the document shown when LayOutToTheEnd starts, which is right as long as the window has probably handed the document over by the time IsReadingDocument() returns false. The final documentSize() call fetches the document again, so it does not depend on a stale pointer. As a check, the longest step should never exceed the iteration time for a single opening, and a refused document should still finish after one quiet period with a time close to that of the click and the reading.

@@ -1,6 +1,7 @@
 // The help window opening the shapes of document that once froze it, from the click to the
 // document shown and laid out to its end, twice (the second opening also lets the first
-// document go). Reports the time per megabyte and the longest step the GUI thread took without
+// document go). Reports the time per megabyte, leaving out the wait that tells the layout is
+// over, and the longest step the GUI thread took without
 // answering (a click, the hand-over of the document, or one of Qt's layout steps).
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/help_document_benchmark
 #include "shell/application.hpp"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -42,26 +44,52 @@
     {LargeShape::OrdinaryParagraphs, 7'900'000},  // the largest shown
 };
 
-// Lets Qt lay the document out between events until its height has not grown for a while;
-// returns the longest single pass of the event loop, in milliseconds.
-double LayOutToTheEnd(QTextEdit& edit)
+double Milliseconds(const QElapsedTimer& since)
 {
-    QElapsedTimer sinceGrowth;
-    sinceGrowth.start();
-    double height = -1;
-    double longest = 0;
-    while (sinceGrowth.elapsed() < 300) {
-        QElapsedTimer pass;
-        pass.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
-        const double now = edit.document()->documentLayout()->documentSize().height();
-        if (now != height) {
-            height = now;
-            sinceGrowth.restart();
-        }
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// Makes one pass of the event loop and returns its milliseconds. No time limit: given one, Qt
+// makes pass after pass until it is spent, and their sum would count as one step.
+double PassMilliseconds()
+{
+    QElapsedTimer pass;
+    pass.start();
+    QApplication::processEvents();
+    return Milliseconds(pass);
+}
+
+struct LayOutTimes {
+    double longestStep = 0; // ms
+    double quiet = 0;       // ms, the wait at the end that showed the layout was over
+};
+
+// Lets Qt lay the document out between events until its size has not changed for a while. The
+// size is not asked for meanwhile: documentSize() would lay out all the rest at once.
+LayOutTimes LayOutToTheEnd(QTextEdit& edit)
+{
+    bool grown = false;
+    QObject listener; // ends the connection with this function
+    QObject::connect(edit.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &listener,
+                     [&grown] { grown = true; });
+    LayOutTimes times;
+    QElapsedTimer sinceWork;
+    sinceWork.start();
+    while (sinceWork.elapsed() < 300) {
+        grown = false;
+        const double step = PassMilliseconds();
+        times.longestStep = std::max(times.longestStep, step);
+        // Qt may tell the new size a pass after the layout step: a long pass is work as well.
+        if (grown || step >= 50)
+            sinceWork.restart();
     }
-    return longest;
+    times.quiet = Milliseconds(sinceWork);
+    // Whatever is still not laid out is done here, and counts as a step.
+    QElapsedTimer rest;
+    rest.start();
+    edit.document()->documentLayout()->documentSize();
+    times.longestStep = std::max(times.longestStep, Milliseconds(rest));
+    return times;
 }
 
 void BM_OpenLargeHelp(benchmark::State& state)
@@ -81,17 +109,15 @@
     QApplication::processEvents();
     double longestStep = 0;
     for (auto _ : state) {
-        QElapsedTimer click;
-        click.start();
+        QElapsedTimer opening;
+        opening.start();
         windows->main.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-        longestStep = std::max(longestStep, static_cast<double>(click.nsecsElapsed()) / 1e6);
-        while (windows->help.IsReadingDocument()) {
-            QElapsedTimer pass;
-            pass.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            longestStep = std::max(longestStep, static_cast<double>(pass.nsecsElapsed()) / 1e6);
-        }
-        longestStep = std::max(longestStep, LayOutToTheEnd(*windows->help.findChild<QTextEdit*>(QStringLiteral("RichEdit1"))));
+        longestStep = std::max(longestStep, Milliseconds(opening));
+        while (windows->help.IsReadingDocument())
+            longestStep = std::max(longestStep, PassMilliseconds());
+        const LayOutTimes layOut = LayOutToTheEnd(*windows->help.findChild<QTextEdit*>(QStringLiteral("RichEdit1")));
+        longestStep = std::max(longestStep, layOut.longestStep);
+        state.SetIterationTime((Milliseconds(opening) - layOut.quiet) / 1e3);
         state.PauseTiming();
         windows->help.close();
         state.ResumeTiming();
@@ -102,7 +128,8 @@
     state.counters["longest_step_ms"] = longestStep;
     QDir::setCurrent(QDir::tempPath());
 }
-// The 300 ms of quiet that ends each measure are part of the time.
-BENCHMARK(BM_OpenLargeHelp)->DenseRange(0, 4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// The time is set by hand, without the 300 ms of quiet that end each opening; the CPU column
+// still holds them.
+BENCHMARK(BM_OpenLargeHelp)->DenseRange(0, 4)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 } // namespace
